When an input queue captures a compressed format, the packet descriptions of each buffer grow one at a time, so the list is reallocated and copied repeatedly while the audio mutex is held. Filling a buffer with constant-duration packets should not need these repeated allocations. Delivered audio and descriptions must not change.

`takePacket` handles one encoded packet of variable size per call and, if the packet fits, calls `entry.descriptions.push_back(packet)`. Nothing reserves room for that vector, so it starts empty for each buffer and grows by reallocation. `takePacket` requires `mutex`, so each reallocation lengthens the time for which other users of the queue's audio wait.

The final size is predictable. A buffer of packets is given back when it contains `kPacketBufferInSeconds`, so the sample rate and the frames per packet bound the count. At 48000 Hz with 1024 frames per packet, half a second is 23.4 packets, so the buffer takes 24. With a standard library that doubles the capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 descriptions. The new code reserves 24 once. With 960 frames per packet the quotient is exactly 25 and I reserve 26, because truncating and adding one avoids a rounding function at the cost of one spare description.

I reserve only while `entry.descriptions` is empty, which means at the first packet of a buffer. Reserving for the packets that are waiting in `packets_` would be simpler, but a buffer can be topped up by later encodes, so that number can be too small. The frames per packet come from `encoder_->streamFormat()`, because the encoder fills that field in. I read it into a local that also serves the `takeBytes` call. If the field is 0, the helper returns 0 and the vector grows as it does today. A buffer too small for half a second reserves more than it uses, but a description has only 16 bytes.

I place the reservation before `takeBytes`. An allocation failure there leaves the packet untaken, whereas today `push_back` can throw after `takeBytes` and before `nextByte_` advances. A test should pin down that the offsets, sizes and number of descriptions stay the same, both for a buffer that reaches half a second and for one that runs out of room earlier.

@@ -18,6 +18,16 @@
 
 /// A buffer of packets is given back when it contains this much. A full buffer could hold a minute.
 constexpr double kPacketBufferInSeconds = 0.5;
+
+/// Upper limit for the packets in a buffer that is given back after `kPacketBufferInSeconds`.
+/// Returns 0 if packets vary in duration.
+std::size_t packetsPerBuffer(double sampleRate, std::uint32_t framesPerPacket) {
+    if (framesPerPacket == 0) {
+        return 0;
+    }
+    const double packetCount = kPacketBufferInSeconds * sampleRate / framesPerPacket;
+    return static_cast<std::size_t>(packetCount) + 1;
+}
 
 std::unique_ptr<QueueEncoder> makeEncoder(const AudioStreamBasicDescription& format) {
     if (pcmOfDevice(format)) {
@@ -232,9 +242,13 @@
         std::span(packets_.bytes)
             .subspan(static_cast<std::size_t>(packet.mStartOffset), packet.mDataByteSize);
     packet.mStartOffset = entry.buffer->mAudioDataByteSize;
-    takeBytes(bytes, packet.mVariableFramesInPacket != 0
-                         ? packet.mVariableFramesInPacket
-                         : encoder_->streamFormat().mFramesPerPacket);
+    const std::uint32_t framesPerPacket = encoder_->streamFormat().mFramesPerPacket;
+    if (entry.descriptions.empty()) {
+        // Allocate once for the whole buffer, because the mutex is held here.
+        entry.descriptions.reserve(packetsPerBuffer(format_.mSampleRate, framesPerPacket));
+    }
+    takeBytes(bytes, packet.mVariableFramesInPacket != 0 ? packet.mVariableFramesInPacket
+                                                         : framesPerPacket);
     entry.descriptions.push_back(packet);
     nextByte_ += bytes.size();
     ++nextPacket_;
